The tests in TestStepping repeat their setup by hand. Six of them spell out the same start with a table of 13 slots and a run of added keys. Four open the trace window with the same two lines, and two find and turn on the analysis views separately. The screen reader test also carries a long comparison rule in its body, which hides the sequence it checks. State each of these once, so that a test shows mainly what is particular to it. Every existing check, data row and order of actions must stay as it is, and so must the failure text.

The setup in this class is copied from test to test. Each of the six tests calls Spusti with "13", and five then loop over a list of keys, calling Prikaz with "ButtonPridat" for each one. The contrast test adds its single key 5 with a plain call. The list of keys is what matters to a reader, yet it sits in the middle of three lines that are otherwise the same.

The trace window has the same problem on a smaller scale. Four tests fetch it with FormMain->FormPriebeh() and call Ukaz() on the next line. Two of them then run a command chosen by the data row, through an identical conditional between "ButtonPridat" and "ButtonOdstranit". None of this is wrong, but a later change to how a test opens the window or issues a command has to be made in several places.

I add small private members next to Prikaz, because Prikaz is already the place where this class describes a user's action. SpustiSKlucmi takes the keys and an optional Forma, which defaults to 0. UkazPriebeh opens the trace window and returns it. PridajAleboOdstran issues the command of a data row. I do not put them in the shared fixture, because the size 13 and the stepping vocabulary belong to these tests, and no other file has to change this way.

For example, the click test now starts a table and adds 5, 18, 31 and 44 in a loop. With SpustiSKlucmi({5, 18, 31, 44}) the same Spusti call runs first, with Forma 0, and the same four Prikaz calls follow in the same order. For the contrast test, SpustiSKlucmi({5}) gives one Prikaz call with 5. The braces build a QList<int> holding that one key, not a list of length 5, because a braced list prefers the initializer-list constructor.

The order of actions in the slot test needs care. It grabs Pred after setting the zoom and before the trace window is shown, so that no highlight of an earlier command gets into the reference picture. I therefore keep UkazPriebeh separate from SpustiSKlucmi instead of making one larger setup function. The call stays exactly where the two old lines were, and the wait for the window to be exposed still follows it.

The test about new commands must not use UkazPriebeh at all. It checks that the trace window is not visible right after fetching it, and its point is what happens while the window is hidden. It keeps its direct FormMain->FormPriebeh() call and shares only the table setup. Having a separate name for opening the window also makes that difference easier to notice than a missing Ukaz() line does.

The analysis views are a third repeated piece. The views test finds TPohlady under the picture, checks the pointer and turns on Posun and Zmazane with two calls. The screen reader test does the same lookup and check, then loops over Zhluky, Posun, Dopad and Zmazane. ZapniPohlady takes the wanted views and turns them on in the order given, so both tests keep their present sequence.

A check inside that helper would be a trap. QVERIFY leaves only the function it stands in, so a failure in the helper would let the test carry on with a null pointer. The helper therefore turns nothing on when the lookup finds nothing, and returns the pointer. Each caller keeps its own QVERIFY, which stops the test itself. In the views test the call sits directly inside the macro, which is safe because the commas of the list are enclosed in the call's parentheses.

The main window also offers its own Pohlady() accessor, which would make the lookup shorter. I leave the search through the picture's children in place. Replacing it would drop the check that such a child exists, and a refactoring of tests should not weaken what they verify.

The largest single block is the Porovnaj lambda in the screen reader test. It captures nothing and depends only on its two arguments, yet it stands between the last reading and the loop that judges the readings. I make it a static member of the same name with the same body, and its comment moves with it. The final check on Znova and Pred then reads as before.

The rule itself must not shift. Take a cell that reads "Reťazec, uzol 3: prázdny" against the expected chain "5 → 18". The expected text splits into two nodes, and 3 is past the end, so "prázdny" is accepted and the cell is replaced by the expected text. If the cell read "Reťazec, uzol 3: 31" against the same chain, the result would be false. Both outcomes are the same before and after the move, because the conditions are copied unchanged.

The loop after it chooses between Po and Pred twice with the same condition, once for the comparison and once for the failure text. I name that choice once as Vzor, a reference to one of the two lists. At the last step it is Po and at every earlier step Pred, so the message always prints the list that was actually compared. Posledny stays, because the width check for Forma 1 still needs it.

I considered moving Cita and Siroka out of the test as well, but they are less independent. They capture the accessible interface and a column count that the test reads once, so as members they would need several extra parameters at every call. Keeping them local leaves each reading a short call and keeps the fixed column count as it is.

No new test is needed, since the existing ones exercise each of the shared pieces. The data rows cover both values of Pridat and both values of Forma, so a swapped button or a lost Forma argument should make them fail. What has to be confirmed is that the whole class still builds and passes with its checks untouched. The slot test and the screen reader test deserve the closest look, because they use the most of what is now shared.

@@ -30,6 +30,50 @@
     void Prikaz(const char* Tlacidlo, int Cislo) {
         Napis(W->Hlavne<QLineEdit>("EditCislo"), QString::number(Cislo));
         Klikni(W->Hlavne(Tlacidlo));
+    }
+    // A new table of 13 slots (Forma as in Spusti) with these keys added in order.
+    void SpustiSKlucmi(const QList<int>& Kluce, int Forma = 0) {
+        Spusti(*W, "13", Forma);
+        for (int K : Kluce)
+            Prikaz("ButtonPridat", K);
+    }
+    // The command of a data row: Cislo added, or removed.
+    void PridajAleboOdstran(bool Pridat, int Cislo) {
+        Prikaz(Pridat ? "ButtonPridat" : "ButtonOdstranit", Cislo);
+    }
+    // The trace window, brought up.
+    static TFormPriebeh* UkazPriebeh() {
+        TFormPriebeh* F = FormMain->FormPriebeh();
+        F->Ukaz();
+        return F;
+    }
+    // The picture's analysis views with these turned on; nullptr when there are none
+    // (for the test to check: a QVERIFY here would not end it).
+    TPohlady* ZapniPohlady(const QList<TPohlad>& Ktore) const {
+        auto* Pohlady = Obraz()->findChild<TPohlady*>();
+        if (Pohlady)
+            for (TPohlad P : Ktore)
+                Pohlady->Nastav(P, true);
+        return Pohlady;
+    }
+    // Whether a screen reader's texts Teraz are those of Vzor. The chain cell of the
+    // node a step points at reads that node: it must be the node of the table the step
+    // shows ("prázdny" past the chain's end).
+    static bool Porovnaj(QStringList Teraz, const QStringList& Vzor) {
+        static const QRegularExpression Uzol(QStringLiteral("^Reťazec, uzol (\\d+): (.*)$"));
+        for (qsizetype I = 0; I < Teraz.size() && I < Vzor.size(); ++I) {
+            const QRegularExpressionMatch M = Uzol.match(Teraz[I]);
+            if (!M.hasMatch())
+                continue;
+            const QStringList Retazec = Vzor[I] == QStringLiteral("prázdny")
+                                            ? QStringList()
+                                            : Vzor[I].split(QStringLiteral(" → "));
+            const int K = M.captured(1).toInt();
+            if (M.captured(2) != (K <= Retazec.size() ? Retazec[K - 1] : "prázdny"))
+                return false;
+            Teraz[I] = Vzor[I];
+        }
+        return Teraz == Vzor;
     }
     // The layout rectangle on the grabbed image, in its device pixels.
     QRect NaObrazku(const TRect& R, const QImage& Img) const {
@@ -64,16 +108,13 @@
         QFETCH(QList<int>, Kluce);
         QFETCH(bool, Pridat);
         QFETCH(int, Cislo);
-        Spusti(*W, "13", Forma);
-        for (int K : Kluce)
-            Prikaz("ButtonPridat", K);
+        SpustiSKlucmi(Kluce, Forma);
         Obraz()->NastavPriblizenie(Percenta);
         // The picture before the command, with no highlight of an earlier one.
         const QImage Pred = Zlozene(Obraz());
-        TFormPriebeh* F = FormMain->FormPriebeh();
-        F->Ukaz();
+        TFormPriebeh* F = UkazPriebeh();
         QVERIFY(QTest::qWaitForWindowExposed(F));
-        Prikaz(Pridat ? "ButtonPridat" : "ButtonOdstranit", Cislo);
+        PridajAleboOdstran(Pridat, Cislo);
         const QImage Po = Zlozene(Obraz());
         QVERIFY(F->PocetKrokov() >= 2);
 
@@ -119,11 +160,8 @@
     // A click on an earlier row goes back to that step; the later rows come back as
     // they are stepped to.
     void clickOnAnEarlierRowHidesTheLaterOnes() {
-        Spusti(*W, "13");
-        for (int K : {5, 18, 31, 44})
-            Prikaz("ButtonPridat", K);
-        TFormPriebeh* F = FormMain->FormPriebeh();
-        F->Ukaz();
+        SpustiSKlucmi({5, 18, 31, 44});
+        TFormPriebeh* F = UkazPriebeh();
         Prikaz("ButtonPridat", 57);
         QCOMPARE(F->ListKroky->model()->rowCount(), 5);
         F->ListKroky->setCurrentIndex(F->ListKroky->model()->index(2, 0));
@@ -137,9 +175,7 @@
     // Presentation mode and "Prehrávať po každom príkaze" start a new command at its
     // first step, also while the trace window is hidden.
     void newCommandStartsAtTheFirstStepWhereTheTraceIsShown() {
-        Spusti(*W, "13");
-        for (int K : {5, 18})
-            Prikaz("ButtonPridat", K);
+        SpustiSKlucmi({5, 18});
         TFormPriebeh* F = FormMain->FormPriebeh();
         QVERIFY(!F->isVisible());
         Prikaz("ButtonPridat", 31);
@@ -161,15 +197,9 @@
     // The views count the table before the command while stepping: "Posun kľúčov"
     // does not show the new key beside its slot ahead of its step.
     void viewsCountTheTableBeforeWhileStepping() {
-        Spusti(*W, "13");
-        for (int K : {5, 18})
-            Prikaz("ButtonPridat", K);
-        auto* Pohlady = Obraz()->findChild<TPohlady*>();
-        QVERIFY(Pohlady);
-        Pohlady->Nastav(TPohlad::Posun, true);
-        Pohlady->Nastav(TPohlad::Zmazane, true);
-        TFormPriebeh* F = FormMain->FormPriebeh();
-        F->Ukaz();
+        SpustiSKlucmi({5, 18});
+        QVERIFY(ZapniPohlady({TPohlad::Posun, TPohlad::Zmazane}));
+        TFormPriebeh* F = UkazPriebeh();
         Prikaz("ButtonPridat", 31);
         QCOMPARE(Obraz()->Analyza().Posuny.Kluce.size(), 3u);
         F->ChodNaKrok(0);
@@ -206,13 +236,10 @@
         QFETCH(QList<int>, Kluce);
         QFETCH(bool, Pridat);
         QFETCH(int, Cislo);
-        Spusti(*W, "13", Forma);
-        for (int K : Kluce)
-            Prikaz("ButtonPridat", K);
-        auto* Pohlady = Obraz()->findChild<TPohlady*>();
+        SpustiSKlucmi(Kluce, Forma);
+        TPohlady* Pohlady =
+            ZapniPohlady({TPohlad::Zhluky, TPohlad::Posun, TPohlad::Dopad, TPohlad::Zmazane});
         QVERIFY(Pohlady);
-        for (TPohlad P : {TPohlad::Zhluky, TPohlad::Posun, TPohlad::Dopad, TPohlad::Zmazane})
-            Pohlady->Nastav(P, true);
         Pohlady->UkazOkno();
         QListWidget* List = Pohlady->Okno()->ListPohlady;
         QAccessibleInterface* A = QAccessible::queryAccessibleInterface(Obraz());
@@ -234,9 +261,8 @@
         };
         const QStringList Pred = Cita();
         const int SirkaPred = Siroka();
-        TFormPriebeh* F = FormMain->FormPriebeh();
-        F->Ukaz();
-        Prikaz(Pridat ? "ButtonPridat" : "ButtonOdstranit", Cislo);
+        TFormPriebeh* F = UkazPriebeh();
+        PridajAleboOdstran(Pridat, Cislo);
         const int N = F->PocetKrokov();
         QVERIFY(N >= 2);
         std::vector<QStringList> Kroky;
@@ -253,31 +279,14 @@
         F->hide();
         const QStringList Po = Cita();
         QVERIFY(Pred != Po);
-        // The chain cell of the node a step points at reads that node: it must be the
-        // node of the table the step shows ("prázdny" past the chain's end).
-        const auto Porovnaj = [](QStringList Teraz, const QStringList& Vzor) {
-            static const QRegularExpression Uzol(QStringLiteral("^Reťazec, uzol (\\d+): (.*)$"));
-            for (qsizetype I = 0; I < Teraz.size() && I < Vzor.size(); ++I) {
-                const QRegularExpressionMatch M = Uzol.match(Teraz[I]);
-                if (!M.hasMatch())
-                    continue;
-                const QStringList Retazec = Vzor[I] == QStringLiteral("prázdny")
-                                                ? QStringList()
-                                                : Vzor[I].split(QStringLiteral(" → "));
-                const int K = M.captured(1).toInt();
-                if (M.captured(2) != (K <= Retazec.size() ? Retazec[K - 1] : "prázdny"))
-                    return false;
-                Teraz[I] = Vzor[I];
-            }
-            return Teraz == Vzor;
-        };
         for (int Krok = 0; Krok < N; ++Krok) {
             const bool Posledny = Krok == N - 1;
-            if (!Porovnaj(Kroky[Krok], Posledny ? Po : Pred))
+            const QStringList& Vzor = Posledny ? Po : Pred;
+            if (!Porovnaj(Kroky[Krok], Vzor))
                 QFAIL(qPrintable(QStringLiteral("step %1 reads:\n  %2\nexpected:\n  %3")
                                      .arg(Krok)
                                      .arg(Kroky[Krok].join(QStringLiteral("\n  ")),
-                                          (Posledny ? Po : Pred).join(QStringLiteral("\n  ")))));
+                                          Vzor.join(QStringLiteral("\n  ")))));
             if (Forma == 1)
                 QCOMPARE(Sirky[Krok], Posledny ? Siroka() : SirkaPred);
         }
@@ -288,8 +297,7 @@
     // 3 : 1 from free ones), the bitmap keeps its own; off again, the picture is the
     // bitmap pixel for pixel.
     void contrastFillsShowAtOneHundredPercent() {
-        Spusti(*W, "13");
-        Prikaz("ButtonPridat", 5);
+        SpustiSKlucmi({5});
         QCOMPARE(Obraz()->Priblizenie(), 100);
         const QImage Bitmapa = Rgb(Obraz()->Bitmap());
         QAction* Kontrast = W->Main->findChild<QAction*>("ActionKontrastneFarby");
